A Python caller who continues a text that overflowed a text box cannot slice the string with the fit's `used`, because it counts UTF-8 bytes while Python indexes characters. Let `text_box` take a `start` keyword that accepts `used` directly, so continued text loses no characters.

`text_box` passes the whole string to `TextBox` and hands the resulting `TextFit` back to Python. `Used` is a byte count of the UTF-8 text, and the C++ interface expects the caller to continue with `text.substr(Used)`. That works on a `std::string`, but a Python `str` is indexed by character. Take "naïve café" with a first box that ends after "naïve ". The fit reports 7, because ï takes two bytes, and `text[7:]` in Python is "afé", so the c is lost. Pure ASCII text hides the problem, since both counts agree there.

I could turn `used` into a character count, but that would silently change the value for callers who already encode the text and slice the bytes. I prefer a `start` keyword in the same byte unit, with `used` counted from the beginning of the text that was passed. The caller then keeps one string and passes the last `used` as the next `start`. Rich text already continues in a similar way in the C++ interface: the same document is passed again with the position where drawing stopped. With `start=7` the second box receives "café", which is 5 bytes. If all of it is drawn, `TextBox` returns 5 and Python sees 12, the length of the whole text in bytes.

A wrong offset should fail before anything is drawn. A negative `start`, one beyond the end, or one inside a character, such as 3 in this example, raises `ValueError`, because it is a mistake in the call. A `start` equal to the length is valid and passes an empty text. I skip the character check at 0, so a call without `start` passes on the same text as today, even if a caller supplies bytes that begin oddly. The keyword goes last and defaults to 0.

A test should continue a non-ASCII text across two boxes and check that the second `used` equals the encoded length. It should also cover the three refused offsets and the default. A box too small for any line probably gives back the same `used` as its `start`, so a caller's loop still has to guard against making no progress.

@@ -235,7 +235,14 @@
       .def(
           "text_box",
           [](ReportCanvas& c, const TBox& box, const std::string& text, const std::string& align, bool wrap, bool clip,
-             bool ellipsis, double line_spacing, std::optional<uint32_t> background) {
+             bool ellipsis, double line_spacing, std::optional<uint32_t> background, int64_t start) {
+            // start counts bytes of the UTF-8 text, as used does, while Python's own indices count
+            // characters. An offset outside the text or inside a character is a mistake in the
+            // call; 0 is always good.
+            if (start < 0 || start > static_cast<int64_t>(text.size()) ||
+                (start > 0 && (text[start] & 0xC0) == 0x80)) {
+              throw py::value_error("start " + std::to_string(start) + " is not a character boundary of the text");
+            }
             TextBoxOptions o;
             // An unknown alignment raises ValueError here, before anything is drawn.
             o.Alignment = AlignOf(align);
@@ -245,11 +252,15 @@
             o.LineSpacing = line_spacing;
             o.Background = background;
             // The result goes back to Python, so the caller can see how the text fitted the box.
-            return c.TextBox(BoxOf(box), text, o);
+            // Used is counted from the beginning of the whole text, so it serves unchanged as the
+            // start of the next box.
+            TextFit fit = c.TextBox(BoxOf(box), text.substr(start), o);
+            fit.Used += start;
+            return fit;
           },
           py::arg("box"), py::arg("text"), py::kw_only(), py::arg("align") = "left", py::arg("wrap") = true,
           py::arg("clip") = true, py::arg("ellipsis") = false, py::arg("line_spacing") = 1.0,
-          py::arg("background") = py::none())
+          py::arg("background") = py::none(), py::arg("start") = 0)
       .def("text_width", &ReportCanvas::TextWidth, py::arg("text"))
       .def_property_readonly("line_height", [](const ReportCanvas& c) { return c.Metrics().LineHeight; })
       .def_property_readonly("ascent", [](const ReportCanvas& c) { return c.Metrics().Ascent; })
